The schedule chart, the daily table, the hours-and-pay table and the dense chart each carry their own copy of the loop that closes a full page and starts the next one. Most of these prints, and the hourly table too, also repeat the frame, the day column rules and the right-aligned day counts with the same literal coordinates. A change to a page break or a rule therefore has to be made several times and can easily be missed in one print. Give these parts a single definition that the prints share. Every printed page must stay exactly as it is today, including the order of drawing.

Four prints in this code turn pages in the same way. The schedule chart, the daily table, the estimate table and the dense chart each start a line counter at -1, raise it before every row, and compare it with the rows allowed on a page. On a match they close the frame at the last line, call newPage, draw the header again and set the counter back to 0. After the loop they close the frame once more. Apart from the dense chart, which also sets its font size back to 9 at each turn, only the names of the counter, the limit and the callbacks differ.

The drawing under that loop is copied as well. Five places draw the same four lines of width 6 from a left edge of 130: top, bottom, left and right. Three of them, the hourly table, the daily table and the dense painter, also rule their day columns at 50.0 * d + 297 and put the right edge at 50.0 * n + 365. The same three place each count at 50.0 * d + 342 minus 11 units a digit.

None of this is wrong on paper today. The cost lies in maintenance, because the arithmetic has to agree between copies and nothing enforces it. The comment that explains the right alignment of a count stands in the hourly table only, while the other two copies have the bare formula. Likewise, the reason why an exactly full last page is not followed by an empty one is written down only in the chart, although all four loops depend on it.

The centre of the change is a template, drawPagedRows, that takes the surface, the number of rows, the limit per page and three callables. header opens a page, row receives the row index and its line on the page, and close frames the page under a given line. The function returns the last page's last line. The dense chart needs that value, because the hourly table below it is placed from r.

I considered a base class for the painters, since the chart and the dense chart are already classes. The daily and estimate tables are plain functions with local lambdas, though, and header and close already exist there in the right shape. A template over callables fits both styles, and neither table has to become a class. It also avoids std::function, which would need another include and brings no benefit here.

The page number stays with the callers. I could pass it to header from the shared loop, and that would save a counter in two functions. The dense painter, however, prints one running page number over the chart and the hourly table after it, so its counter has to outlive the loop anyway. Leaving the counting inside each header keeps one rule for all of them.

The page total belongs next to the loop, since the two must agree. pagesFor rounds up and gives at least 1. The chart, the daily table and denseChartPageCount already use exactly that expression. The estimate table divides without the lower bound of 1, but its gridRows is the number of persons plus 2, so the rounded-up quotient is never below 1 and the bound changes nothing.

For the drawing I want small functions instead of one configurable grid. drawFrame draws the four thick lines, drawColumnRules draws thin rules at equal steps, and drawDayTableFrame combines them for the tables with 50-unit days. The estimate table draws its frame first and its column rules afterwards, whereas the others do the reverse. With two separate functions the estimate table can keep its order, which matters if a test records the drawing calls in sequence.

The chart cannot use drawDayTableFrame, because its column width and its first column depend on the half-period choice. It calls drawColumnRules with base(1) - 3 and cols_.width, which gives the same positions as base(i) - 3 for every i, since base grows by cols_.width for each column. In the day tables the first rule is at 50 + 297, which is 347, and the following ones are 50 apart. In the estimate table the loop from 350 to 1750 in steps of 200 makes 8 rules, so the count passed is 8. All of these are whole numbers held in doubles, so no rounding can creep in.

Take a daily table with 18 kinds and 17 rows a page. Under the present lines the total is (18 + 16) / 17, which is 2. Row 17 raises m to 17, so the first page closes at line 16 with its bottom at 30 * 16 + 285, which is 765. The last kind then stands at y 260 on page 2, and that page closes at 285. Under the new lines pagesFor gives 2, drawPagedRows calls close(16) and then newPage and header, draws row 17 on line 0, and finishes with close(0). The bottoms are again 765 and 285.

A count shows the same agreement on the horizontal axis. For the count 12 in day column 1, the present formula gives 50 + 342 - 22, so the text starts at 370, and drawDayCounts computes the same 370. The explanation of the 11 units a digit moves there with it, so it now covers the daily table and the hourly rows of the dense print as well. The lambda passed in chooses between hourCount and kindDayCount, and the font of 8 points is common to all three.

The empty case must survive too. Without rows the loop body never runs, and close receives -1, as it does now. For the chart that puts the bottom edge at 285 - 30, which is 255, on the rule under the weekdays. For the daily table it is the same 255. In the dense chart r is then -1 as well, so the table's header takes line r + 5, which is 4. Returning the line from the shared function preserves this without a special case.

The dense chart has one more detail, the font size that the last cell leaves for the next name. It starts at 9 and is set back to 9 on every new page. I put that reset into its header lambda, next to chartHeader. The first page then sets 9 twice, which has no effect. The hour rows below the chart start from h0 instead of the top of a page and probably need their own page turn, so there I replace only the drawing of the counts.

The public functions keep their signatures, and the schedule window goes on calling the print functions as before. The existing tests call the draw functions for the chart, the hourly, daily and estimate tables and the dense chart, so they already exercise the shared code. A useful addition would record the calls on a surface at the page limits: 17 and 18 kinds for the daily table, 23 and 24 persons for the estimate table, whose 25 and 26 grid rows give one and two pages, and a schedule without rows. It should compare the order of the lines as well as their coordinates.

@@ -53,6 +53,62 @@
 // 0 for a negative weekday.
 const QString kWeekdays[7] = {QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"),
                               QStringLiteral("木"), QStringLiteral("金"), QStringLiteral("土")};
+
+// The pages that rowCount rows take, rounded up; at least 1, because a table without rows still
+// prints its header.
+int pagesFor(int rowCount, int rowsPerPage) { return std::max(1, (rowCount + rowsPerPage - 1) / rowsPerPage); }
+
+// Draws rowCount rows over their pages: header() opens a page, row(i, line) draws row i on a line
+// of the page counted from 0, and close(line) frames the page under its last line. The page turns
+// only when a further row needs it, so an exactly full last page is not followed by an empty one
+// and the pages agree with pagesFor. Returns the last page's last line, -1 without rows.
+template <typename Header, typename Row, typename Close>
+int drawPagedRows(ui::PrintSurface& s, int rowCount, int rowsPerPage, const Header& header, const Row& row,
+                  const Close& close) {
+  header();
+  int line = -1;
+  for (int i = 0; i < rowCount; ++i) {
+    if (++line == rowsPerPage) {
+      close(rowsPerPage - 1);
+      s.newPage();
+      header();
+      line = 0;
+    }
+    row(i, line);
+  }
+  close(line);
+  return line;
+}
+
+// Thin column rules, the first at x and the others step apart.
+void drawColumnRules(ui::PrintSurface& s, double x, double step, int count, double top, double bottom) {
+  for (int i = 0; i < count; ++i) s.line(x + step * i, top, x + step * i, bottom, 1);
+}
+
+// The thick frame of a page's table, with its left edge at 130.
+void drawFrame(ui::PrintSurface& s, double top, double right, double bottom) {
+  s.line(130, top, right, top, 6);
+  s.line(130, bottom, right, bottom, 6);
+  s.line(130, top, 130, bottom, 6);
+  s.line(right, top, right, bottom, 6);
+}
+
+// The column rules and the frame of a table with n day columns of 50 units, day 1 ruled at 347.
+void drawDayTableFrame(ui::PrintSurface& s, int n, double top, double bottom) {
+  drawColumnRules(s, 347, 50, n, top, bottom);
+  drawFrame(s, top, 50.0 * n + 365, bottom);
+}
+
+// One count in each of n day columns, countOf(d) for day column d. Right-aligned by allowing 11
+// units a digit: in column 1 the count 12 starts at 370 and ends about 392, 5 before the next
+// rule at 397.
+template <typename CountOf>
+void drawDayCounts(ui::PrintSurface& s, int n, double y, const CountOf& countOf) {
+  for (int d = 1; d <= n; ++d) {
+    const QString count = QString::number(countOf(d));
+    s.text(50.0 * d + 342 - 11.0 * count.size(), y, count, font(8));
+  }
+}
 
 }  // namespace
 
@@ -157,29 +213,17 @@
       : s_(s), sch_(schedule), choice_(choice), cols_(chartColumns(schedule.columnCount(), choice)) {
     half_ = choice.halfPeriod;
     right_ = (half_ ? 345 : 365) + cols_.width * cols_.count;
-    // Rounded up, and at least 1 because a schedule without rows still prints its header.
-    pageTotal_ = std::max(1, (schedule.rowCount() + kChartRowsPerPage - 1) / kChartRowsPerPage);
+    pageTotal_ = pagesFor(schedule.rowCount(), kChartRowsPerPage);
   }
 
   void draw() {
     s_.setPageOrigin(0, 0);
     s_.setPageUnits(2000, 1000);
-    startPage();
-    int k = -1;
-    for (int r = 0; r < sch_.rowCount(); ++r) {
-      // The page turns only when a further row needs it, so an exactly full last page is not
-      // followed by an empty one and the count agrees with pageTotal_.
-      if (++k == kChartRowsPerPage) {
-        endPage(kChartRowsPerPage - 1);
-        s_.newPage();
-        startPage();
-        k = 0;
-      }
-      drawRow(r, k);
-    }
-    // Without rows k is still -1, which puts the bottom edge at 255, on the rule under the
+    // Without rows endPage gets -1, which puts the bottom edge at 255, on the rule under the
     // weekdays.
-    endPage(k);
+    drawPagedRows(
+        s_, sch_.rowCount(), kChartRowsPerPage, [this] { startPage(); }, [this](int r, int k) { drawRow(r, k); },
+        [this](int k) { endPage(k); });
   }
 
  private:
@@ -239,11 +283,8 @@
   // drawn only once the page's last row is known.
   void endPage(int kLast) {
     const double b = 285 + 30 * kLast;
-    for (int i = 1; i <= cols_.count; ++i) s_.line(base(i) - 3, 195, base(i) - 3, b, 1);
-    s_.line(130, 195, right_, 195, 6);
-    s_.line(130, b, right_, b, 6);
-    s_.line(130, 195, 130, b, 6);
-    s_.line(right_, 195, right_, b, 6);
+    drawColumnRules(s_, base(1) - 3, cols_.width, cols_.count, 195, b);
+    drawFrame(s_, 195, right_, b);
     if (half_) return;
     const QStringList legend = kindLegendLines(sch_.kinds());
     for (int l = 0; l < legend.size(); ++l) s_.text(100, b + 5 + 30 * l, legend[l], font(12));
@@ -292,20 +333,10 @@
   for (int h = 0; h < kClockHours; ++h) {
     const double y = 30.0 * h + 260;
     s.text(150, y, blankLed(h) + QStringLiteral(":00～") + blankLed(h + 1) + QStringLiteral(":00"), font(9));
-    for (int d = 1; d <= n; ++d) {
-      const QString count = QString::number(counts.hourCount(h, d));
-      // Right-aligned by allowing 11 units a digit: in column 1 the count 12 starts at 370 and
-      // ends about 392, 5 before the next rule at 397.
-      s.text(50.0 * d + 342 - 11.0 * count.size(), y, count, font(8));
-    }
+    drawDayCounts(s, n, y, [&](int d) { return counts.hourCount(h, d); });
     s.line(130, 30.0 * h + 255, right, 30.0 * h + 255, 1);
   }
-  const double bottom = 30.0 * (kClockHours - 1) + 285;
-  for (int d = 1; d <= n; ++d) s.line(50.0 * d + 297, 195, 50.0 * d + 297, bottom, 1);
-  s.line(130, 195, right, 195, 6);
-  s.line(130, bottom, right, bottom, 6);
-  s.line(130, 195, 130, bottom, 6);
-  s.line(right, 195, right, bottom, 6);
+  drawDayTableFrame(s, n, 195, 30.0 * (kClockHours - 1) + 285);
 }
 
 bool printHourlyTable(ui::Dialogs& dialogs, ui::Printer& printer, const Schedule& schedule,
@@ -476,7 +507,7 @@
   const int n = std::min(sch.columnCount(), counts.columns());
   const int kinds = std::min(int(sch.kinds().kinds.size()), counts.kinds());
   const double right = 50.0 * n + 365;
-  const int pageTotal = std::max(1, (kinds + kDailyRowsPerPage - 1) / kDailyRowsPerPage);
+  const int pageTotal = pagesFor(kinds, kDailyRowsPerPage);
   int page = 0;
   const auto header = [&] {
     ++page;
@@ -497,33 +528,17 @@
   const auto close = [&](int m) {
     // m is the last row on the page. For -1, a table without kinds, the bottom falls on the header
     // rule at 255.
-    const double bottom = 30.0 * m + 285;
-    for (int d = 1; d <= n; ++d) s.line(50.0 * d + 297, 195, 50.0 * d + 297, bottom, 1);
-    s.line(130, 195, right, 195, 6);
-    s.line(130, bottom, right, bottom, 6);
-    s.line(130, 195, 130, bottom, 6);
-    s.line(right, 195, right, bottom, 6);
+    drawDayTableFrame(s, n, 195, 30.0 * m + 285);
   };
   s.setPageOrigin(0, 0);
   s.setPageUnits(2000, 1000);
-  header();
-  int m = -1;
-  for (int i = 0; i < kinds; ++i) {
-    if (++m == kDailyRowsPerPage) {
-      close(kDailyRowsPerPage - 1);
-      s.newPage();
-      header();
-      m = 0;
-    }
+  const auto row = [&](int i, int m) {
     const double y = 30.0 * m + 260;
     s.text(150, y, sch.kinds().kinds[std::size_t(i)].name, font(9));
-    for (int d = 1; d <= n; ++d) {
-      const QString count = QString::number(counts.kindDayCount(i, d));
-      s.text(50.0 * d + 342 - 11.0 * count.size(), y, count, font(8));
-    }
+    drawDayCounts(s, n, y, [&](int d) { return counts.kindDayCount(i, d); });
     s.line(130, 30.0 * m + 255, right, 30.0 * m + 255, 1);
-  }
-  close(m);
+  };
+  drawPagedRows(s, kinds, kDailyRowsPerPage, header, row, close);
 }
 
 bool printDailyTable(ui::Dialogs& dialogs, ui::Printer& printer, const Schedule& schedule,
@@ -542,7 +557,7 @@
     if (i == 0) return j == 0 ? QString() : estimateTitles()[std::size_t(j - 1)];
     return estimate.cellText(i - 1, j);
   };
-  const int pageTotal = (gridRows + kEstimateRowsPerPage - 1) / kEstimateRowsPerPage;
+  const int pageTotal = pagesFor(gridRows, kEstimateRowsPerPage);
   int page = 0;
   const auto header = [&] {
     ++page;
@@ -557,23 +572,12 @@
   };
   const auto close = [&](int m) {
     const double bottom = 30.0 * m + 185;
-    s.line(130, 155, 1950, 155, 6);
-    s.line(130, bottom, 1950, bottom, 6);
-    s.line(130, 155, 130, bottom, 6);
-    s.line(1950, 155, 1950, bottom, 6);
-    for (int x = 350; x <= 1750; x += 200) s.line(x, 155, x, bottom, 1);
+    drawFrame(s, 155, 1950, bottom);
+    drawColumnRules(s, 350, 200, 8, 155, bottom);
   };
   s.setPageOrigin(0, 0);
   s.setPageUnits(2000, 1000);
-  header();
-  int m = -1;
-  for (int i = 0; i < gridRows; ++i) {
-    if (++m == kEstimateRowsPerPage) {
-      close(kEstimateRowsPerPage - 1);
-      s.newPage();
-      header();
-      m = 0;
-    }
+  const auto row = [&](int i, int m) {
     const double y = 30.0 * m + 160;
     // A long name is set smaller before the first column's rule; each figure
     // ends 8 units before its column's right rule.
@@ -583,8 +587,8 @@
       ui::fitInCell(s, 200.0 * j + 150 + kRuleClearance, 200.0 * j + 342, y, cellText(i, j), font(9), ui::Align::Right,
                     ui::kBlack, ui::TextKind::Amount);
     s.line(130, 30.0 * m + 155, 1950, 30.0 * m + 155, 1);
-  }
-  close(m);
+  };
+  drawPagedRows(s, gridRows, kEstimateRowsPerPage, header, row, close);
 }
 
 bool printEstimateTable(ui::Dialogs& dialogs, ui::Printer& printer, const Schedule& schedule,
@@ -598,7 +602,7 @@
 // with nine or more rows there, a page is added for the hourly table. DensePainter::draw does not
 // use this result to place the table, so its row limits and this test have to be changed together.
 int denseChartPageCount(int rowCount) {
-  const int chartPages = std::max(1, (rowCount + kDenseRowsPerPage - 1) / kDenseRowsPerPage);
+  const int chartPages = pagesFor(rowCount, kDenseRowsPerPage);
   const int last = rowCount == 0 ? -1 : (rowCount - 1) % kDenseRowsPerPage;
   return chartPages + (last >= 8 ? 1 : 0);
 }
@@ -618,27 +622,23 @@
   void draw() {
     s_.setPageOrigin(0, 0);
     s_.setPageUnits(2000, 1280);
-    chartHeader();
-    int r = -1;
     // Font size left by the last cell drawn, which the next name takes over: after a row ending in
     // a kind the next name is set in 8 points, after Help in 7. Each page starts with 9 again.
     double size = 9;
-    for (int v = 0; v < sch_.rowCount(); ++v) {
-      if (++r == kDenseRowsPerPage) {
-        chartFrame(kDenseRowsPerPage - 1);
-        s_.newPage();
-        chartHeader();
-        r = 0;
-        size = 9;
-      }
+    const auto header = [&] {
+      chartHeader();
+      size = 9;
+    };
+    const auto row = [&](int v, int r) {
       const files::EmployeeRecord* e = sch_.employeeOf(v);
       ui::fittedText(s_, 150, 30.0 * r + 160, e ? e->name : QStringLiteral("名簿削除"), font(size),
                      50.0 + 297 - kRuleClearance, ui::kBlack, ui::TextKind::Name,
                      {30.0 * r + 157, 30.0 * r + 183});
       for (int d = 1; d <= n_; ++d) size = cell(sch_.cell(v, d), 50.0 * d + 310, 30.0 * r + 160, size);
       s_.line(130, 30.0 * r + 155, right_, 30.0 * r + 155, 1);
-    }
-    chartFrame(r);
+    };
+    int r = drawPagedRows(s_, sch_.rowCount(), kDenseRowsPerPage, header, row,
+                          [this](int last) { chartFrame(last); });
     int h0;
     // r is the last chart row. Past 20 the table starts on a new page with h0 = -1; otherwise its
     // header takes line r + 5. With r = 10 the chart ends at y 485 and the table's frame starts at
@@ -667,10 +667,7 @@
       }
       const double y = 30.0 * r + 110;
       s_.text(150, y, blankLed(h) + QStringLiteral(":00～") + blankLed(h + 1) + QStringLiteral(":00"), font(8));
-      for (int d = 1; d <= n_; ++d) {
-        const QString count = QString::number(counts_.hourCount(h, d));
-        s_.text(50.0 * d + 342 - 11.0 * count.size(), y, count, font(8));
-      }
+      drawDayCounts(s_, n_, y, [&](int d) { return counts_.hourCount(h, d); });
       s_.line(130, 30.0 * r + 135, right_, 30.0 * r + 135, 1);
     }
     tableFrame(h0, r);
@@ -711,13 +708,7 @@
     return 7;
   }
 
-  void frame(double top, double bottom) {
-    for (int d = 1; d <= n_; ++d) s_.line(50.0 * d + 297, top, 50.0 * d + 297, bottom, 1);
-    s_.line(130, top, right_, top, 6);
-    s_.line(130, bottom, right_, bottom, 6);
-    s_.line(130, top, 130, bottom, 6);
-    s_.line(right_, top, right_, bottom, 6);
-  }
+  void frame(double top, double bottom) { drawDayTableFrame(s_, n_, top, bottom); }
   void chartFrame(int r) { frame(95, 30.0 * r + 185); }
 
   // h is the line of the header, not of an hour: the first hour row is h + 1. With -1 the title is
